When Copy or Save As is used on a file whose picture is still loading, its grid cell stays blank even though the picture is now in the list. A cell should be repainted whenever a command loads its picture or reads its bytes.

PictureFor serves a command that cannot wait for the background load. If the slot in Pictures is empty, it takes the picture with loader.TakeNow and stores it with SetPicture. The PictureLoader header says that a picture taken this way never arrives through the Arrived callback. That callback is what normally gets a cell drawn during a load, so here nobody asks for a repaint. Copy and Save As reach this code through SelectedPicture, and both can be used while the grid is on screen.

Suppose the picture at index 5 has not arrived and the user copies it. Today Pictures[5] is filled and the clipboard gets its picture, but the cell keeps its blank drawing until something else repaints that area. With the change, UpdateCell(5) follows SetPicture and the cell is drawn at the next paint. If index 5 has already arrived, TakeNow is not called and nothing is repainted, as now.

LoadedPictureFor has a milder form of the same gap. It replaces a deferred picture with one that holds the file's bytes, and the new graphic may carry a different rendition from the one the cell was painted with, for example when that one came from the desktop's thumbnail cache. I request a repaint there too, so that the cell matches what Pictures holds. The failure path already goes to ReadThumbnailAgain, so I leave it alone.

I considered calling UpdateCell from SetPicture, but SetPicture probably also serves callers that handle repainting themselves, so I keep the call next to the two places that lack it. UpdateCell is documented to repaint only a cell in view, so the single picture view should not be affected. If the file does not load, TakeNow can hand over null, and the extra repaint then just draws an empty cell again. A test should hold the workers back, take a visible picture with PictureFor, and check that its cell is painted without any further arrival.

@@ -215,11 +215,14 @@
 
 const TPicture* TForm1::PictureFor(int i) {
     if (i < 0 || i >= static_cast<int>(Pictures.size())) return nullptr;
-    auto& slot = Pictures[static_cast<size_t>(i)];
+    const size_t at = static_cast<size_t>(i);
     std::unique_ptr<TPicture> picture;
-    if (!slot && loader.TakeNow(static_cast<size_t>(i), picture))
-        SetPicture(static_cast<size_t>(i), std::move(picture), true);
-    return slot.get();
+    if (!Pictures[at] && loader.TakeNow(at, picture)) {
+        SetPicture(at, std::move(picture), true);
+        // A picture taken here never arrives through the loader: its cell is drawn from here.
+        UpdateCell(at);
+    }
+    return Pictures[at].get();
 }
 
 const TPicture* TForm1::LoadedPictureFor(int i) {
@@ -231,6 +234,9 @@
             std::make_unique<TPicture>(read ? TPicture(std::move(read)) : Loaded(*picture));
         picture = loaded.get();
         SetPicture(static_cast<size_t>(i), std::move(loaded), true);
+        // The cell may have been drawn from another rendition than the one that came with the
+        // bytes.
+        UpdateCell(static_cast<size_t>(i));
     } catch (const std::exception&) {
         ReadThumbnailAgain(i);
         return nullptr;
